The three kinds of rows the analysis takes, anchor rows, strut rows and constraints, are handled by near copies of the same code. Each kind has its own test for an index that names no row, and its own loop that picks out the rows the analysis reads and serialises them. A rule changed for one kind can easily be missed for the others, and stored results would then be kept or dropped wrongly. Each of the two rules should be written once and hold for all three kinds. The bytes that every reading produces must stay exactly as they are.

The code I am looking at turns model rows into bytes, so that a later comparison can tell whether something the analysis reads has changed. There are three kinds of rows, named by GenereFila: Tiranti, Puntoni and Vincoli. What is particular to each kind is small. Anchor rows carry their type and the level of their capping beam, strut rows have ModuloResistenza and TensioneProgetto zeroed, and constraints are written as they are. Everything around that is the same code three times.

The first repetition is the index test. FilaTiranti, FilaPuntoni and FilaVincolo each create a ZuWriter, check whether indice is negative or past the end of their list, write the bare index in that case, and return the bytes. The only difference is which list gives the count, and FilePuntoni needs a cast to std::size_t because it is a std::vector. Fila then does nothing but dispatch to one of the three.

The second repetition is the selection loop. ScriviTiranti, ScriviStruttura and VincoliLetti all walk a list, skip each row for which ElementoLettoDallAnalisi answers false, take the row's bytes and store them as a std::string. The loops differ in the list, in the FASE_ constant and in the row function. A row is read by the same rule in all three, yet nothing in the code makes them agree.

That matters because these bytes decide whether stored results survive. If the selection rule is refined in the anchor loop and forgotten in the strut loop, a strut row would be compared by the old rule. A change that should discard results could go unnoticed, or one that is harmless could discard them. The present loops do agree, so this is a risk in maintenance and not a wrong result today.

I put the index test into Fila, which already receives the kind and the index. NumeroFile already gives the count for a kind, so the test becomes one comparison against NumeroFile(g). Fila has to come after NumeroFile for that, so it moves below it. The anchor and strut functions become ScriviFilaTiranti and ScriviFilaPuntoni, which take the writer and a copy of the row and write only what is particular to it. They receive a real row, so they have no index left to check. A constraint needs no function of its own, because a single Scrivi call in the switch is enough.

For the selection I add FileLette, which takes a kind and returns the strings of the rows the analysis reads, in list order. It needs the FASE_ constant that corresponds to the kind, and a small function, TipoFase, gives it. I considered passing the constant to FileLette as a second argument, which would be shorter. But then a caller could pair GenereFila::Tiranti with FASE_PUNTONE and the compiler would accept it, so I prefer to keep the pairing inside.

A template over the list and the row function would also remove the loops. It would have to bridge Lista, with its Count, and std::vector, with its size, and every call would still name three things that belong together. GenereFila and NumeroFile already cover that difference, so a template would add machinery for something the code can express with a switch.

Order needs care, because the three results are not used alike. ScriviTiranti sorts its strings, since a re-sorted list of anchor rows should read the same. The struts and the constraints keep their list order. FileLette therefore returns list order and does not sort, and the std::sort call stays in ScriviTiranti. The remark that the engine stores one constraint record each, in order, is the reason not to sort them, so it moves to the place in ScriviAnalisi where the constraints are written.

ScriviFasi also uses the row functions, to name an operation's row by what it is and not by its index. Its three cases call Fila with the matching kind instead. I leave the switch as it is otherwise: each case still sets op.elemento to 0 and writes the operation followed by the row's bytes, and the default case still writes the operation alone. Looking the kind up from op.tipo would save two cases, but it would make the loop harder to read.

Take a selection example. Suppose the wall is analysed by phases, FileTiranti holds three rows, and the phase operations name rows 0 and 2. The present loop in ScriviTiranti skips row 1 and collects two strings, which are then sorted and written. FileLette(GenereFila::Tiranti) runs i from 0 to 2, asks ElementoLettoDallAnalisi with FASE_TIRANTE each time, skips row 1 as well, and returns the same two strings in the same order before the sort.

Now take an index that names no row. Suppose an operation of type FASE_PUNTONE has elemento 4 while FilePuntoni holds two rows. At present FilaPuntoni(4) finds 4 not below the size and returns the bytes of the index 4. With the test in Fila, NumeroFile gives 2, the comparison 4 >= 2 holds, and the same index is written by the same Scrivi call. An elemento of -1 takes the same branch in both versions through the test for a negative index.

One corner does differ on paper. For a GenereFila value outside its three enumerators, Fila today falls through the switch and returns an empty vector, whereas it would now write the index, because NumeroFile returns 0 for such a value. No enumerator reaches that path, and the kinds the code passes are the named ones, so I do not add a branch for it. TipoFase ends with a return of -1 for the same formal reason, and FileLette would never use that value, since its loop has nothing to visit when the count is 0.

Outside this code, the bytes are compared with ones taken earlier: the code for results kept unread compares what it holds with LettureDi for each kind and with LettureFileTutte. Both sides come from the same running program, so even a consistent change of layout would probably pass there. I still keep the layout identical, because then no comparison has to be thought through again. The value types passed to Scrivi are also the same as before: a vector of strings for the selections and a vector of bytes for a single row.

Since nothing observable is meant to change, the existing tests over the readings should hold as they stand. If I were to pin one thing down further, it would be symmetry between the kinds: by phases, changing a row that no operation names leaves LettureDi(GenereLetto::Analisi) equal, and changing a named row makes it differ, checked for an anchor row, a strut row and a constraint alike. A second useful case is an operation whose elemento lies past the end of its list, which must be read without touching the list.

@@ -157,13 +157,7 @@
 }
 
 // An anchor row with the type it uses in place of its index.
-std::vector<std::uint8_t> FilaTiranti(std::int32_t indice) {
-  ZuWriter w;
-  if (indice < 0 || indice >= FileTiranti.Count()) {
-    Scrivi(w, indice);
-    return w.Take();
-  }
-  FILE_TIRANTI f = FileTiranti[indice];
+void ScriviFilaTiranti(ZuWriter& w, FILE_TIRANTI f) {
   const cTipoTirante* tipo = f.GetTipo();
   f.tipo = 0;
   // Of its capping beam, the level it holds the row at; not the beam's
@@ -179,40 +173,13 @@
     t.colore = 0;
     Scrivi(w, t);
   }
-  return w.Take();
 }
 
 // A strut row as the analysis takes it: not its section modulus or design
 // stress, which only judge its stress, nor its results.
-std::vector<std::uint8_t> FilaPuntoni(std::int32_t indice) {
-  ZuWriter w;
-  if (indice < 0 || std::size_t(indice) >= FilePuntoni.size()) {
-    Scrivi(w, indice);
-    return w.Take();
-  }
-  cFilePuntoni p = FilePuntoni[std::size_t(indice)];
+void ScriviFilaPuntoni(ZuWriter& w, cFilePuntoni p) {
   p.ModuloResistenza = p.TensioneProgetto = 0;
   Scrivi(w, p);
-  return w.Take();
-}
-
-std::vector<std::uint8_t> FilaVincolo(std::int32_t indice) {
-  ZuWriter w;
-  if (indice < 0 || indice >= Vincoli.Count()) {
-    Scrivi(w, indice);
-    return w.Take();
-  }
-  Scrivi(w, Vincoli[indice]);
-  return w.Take();
-}
-
-std::vector<std::uint8_t> Fila(GenereFila g, std::int32_t indice) {
-  switch (g) {
-    case GenereFila::Tiranti: return FilaTiranti(indice);
-    case GenereFila::Puntoni: return FilaPuntoni(indice);
-    case GenereFila::Vincoli: return FilaVincolo(indice);
-  }
-  return {};
 }
 
 std::int32_t NumeroFile(GenereFila g) {
@@ -224,18 +191,51 @@
   return 0;
 }
 
+// Row `indice` of kind `g` as the analysis takes it; an index that names no
+// row is told as such.
+std::vector<std::uint8_t> Fila(GenereFila g, std::int32_t indice) {
+  ZuWriter w;
+  if (indice < 0 || indice >= NumeroFile(g)) {
+    Scrivi(w, indice);
+    return w.Take();
+  }
+  switch (g) {
+    case GenereFila::Tiranti: ScriviFilaTiranti(w, FileTiranti[indice]); break;
+    case GenereFila::Puntoni: ScriviFilaPuntoni(w, FilePuntoni[std::size_t(indice)]); break;
+    case GenereFila::Vincoli: Scrivi(w, Vincoli[indice]); break;
+  }
+  return w.Take();
+}
+
+// The type of the phase operations that name a row of kind `g`.
+std::int32_t TipoFase(GenereFila g) {
+  switch (g) {
+    case GenereFila::Tiranti: return FASE_TIRANTE;
+    case GenereFila::Puntoni: return FASE_PUNTONE;
+    case GenereFila::Vincoli: return FASE_VINCOLO;
+  }
+  return -1;
+}
+
+// The rows of kind `g` the analysis reads, in list order: by phases only
+// those the phases name.
+std::vector<std::string> FileLette(GenereFila g) {
+  std::vector<std::string> file;
+  for (std::int32_t i = 0; i < NumeroFile(g); ++i) {
+    if (!ElementoLettoDallAnalisi(TipoFase(g), i)) continue;
+    const std::vector<std::uint8_t> b = Fila(g, i);
+    file.emplace_back(b.begin(), b.end());
+  }
+  return file;
+}
+
 constexpr std::array kGeneriFila = {GenereFila::Tiranti, GenereFila::Puntoni, GenereFila::Vincoli};
 
 // The anchor rows in no order of theirs: a re-sort carries each row's
 // results and the phase operations that name it, so the rows as a set are
 // what the analysis read; by phases only those the phases name.
 void ScriviTiranti(ZuWriter& w) {
-  std::vector<std::string> file;
-  for (std::int32_t i = 0; i < FileTiranti.Count(); ++i) {
-    if (!ElementoLettoDallAnalisi(FASE_TIRANTE, i)) continue;
-    const std::vector<std::uint8_t> b = FilaTiranti(i);
-    file.emplace_back(b.begin(), b.end());
-  }
+  std::vector<std::string> file = FileLette(GenereFila::Tiranti);
   std::sort(file.begin(), file.end());
   Scrivi(w, file);
 }
@@ -265,9 +265,9 @@
     }
     const std::int32_t fila = op.elemento;
     switch (op.tipo) {
-      case FASE_TIRANTE: op.elemento = 0; Scrivi(w, op, FilaTiranti(fila)); break;
-      case FASE_PUNTONE: op.elemento = 0; Scrivi(w, op, FilaPuntoni(fila)); break;
-      case FASE_VINCOLO: op.elemento = 0; Scrivi(w, op, FilaVincolo(fila)); break;
+      case FASE_TIRANTE: op.elemento = 0; Scrivi(w, op, Fila(GenereFila::Tiranti, fila)); break;
+      case FASE_PUNTONE: op.elemento = 0; Scrivi(w, op, Fila(GenereFila::Puntoni, fila)); break;
+      case FASE_VINCOLO: op.elemento = 0; Scrivi(w, op, Fila(GenereFila::Vincoli, fila)); break;
       default: Scrivi(w, op); break;
     }
   }
@@ -322,25 +322,7 @@
   t.baseCordolo = 0;
   Lista<cTrattoParatia> tratti = TrattiParatia;
   for (cTrattoParatia& tratto : tratti) tratto.ModuloResistenza = tratto.Colore = 0;
-  std::vector<std::string> puntoni;
-  for (std::int32_t i = 0; i < std::int32_t(FilePuntoni.size()); ++i) {
-    if (!ElementoLettoDallAnalisi(FASE_PUNTONE, i)) continue;
-    const std::vector<std::uint8_t> b = FilaPuntoni(i);
-    puntoni.emplace_back(b.begin(), b.end());
-  }
-  Scrivi(w, t, tratti, puntoni);
-}
-
-// The constraints in their order (the engine stores one record each, in
-// order); by phases only those the phases name.
-std::vector<std::string> VincoliLetti() {
-  std::vector<std::string> vincoli;
-  for (std::int32_t i = 0; i < Vincoli.Count(); ++i) {
-    if (!ElementoLettoDallAnalisi(FASE_VINCOLO, i)) continue;
-    const std::vector<std::uint8_t> b = FilaVincolo(i);
-    vincoli.emplace_back(b.begin(), b.end());
-  }
-  return vincoli;
+  Scrivi(w, t, tratti, FileLette(GenereFila::Puntoni));
 }
 
 void ScriviAnalisi(ZuWriter& w) {
@@ -355,9 +337,11 @@
   ScriviCondizioni(w, condizioni);
   ScriviStruttura(w);
   // Not the water loads: the input window makes them for its drawing, and
-  // the data file does not hold them.
+  // the data file does not hold them. The constraints in their order: the
+  // engine stores one record each, in order.
   Scrivi(w, Dimensioni, Muro, Falda, OpzioniAvanzate, SitoLetto(), ProfiloMonte, ProfiloValle,
-         CarichiNominati(CarichiParatia, condizioni), CarichiNominati(CarichiProfilo, condizioni), VincoliLetti());
+         CarichiNominati(CarichiParatia, condizioni), CarichiNominati(CarichiProfilo, condizioni),
+         FileLette(GenereFila::Vincoli));
   // The anchors' resistance and correlation factors: the engine stores each
   // anchor's design pull-out resistances per step and, for a designed
   // anchor, the bond length they ask for, so a new factor leaves those
